Sharpen the start-up tests around the limits the program enforces. Today one too-old version (3.0) and one too-narrow screen (611 pixels) are tried, no supported version besides the default 3.10 is started, and the two-file limit of the command line shows only through the number of message boxes. A wrong comparison could pass unnoticed. Cover versions and screen sizes on both sides of their limits, centring on larger screens, and which command-line names are taken. Refused starts should all be held to the same standard: no window and no MIDI port left open.

The tests for refused starts each try a single value. `OldSystem` sets `c.version = 0x0003`, which is 3.0, and `NarrowScreen` sets `c.screenWidth = 611`. On the accepting side, `ExactlyWideEnough` uses 612 and, of the window's rectangle, checks only the left edge. These are sensible first values, but a limit is a comparison, and one value on a side says little about how the comparison is written.

The version is where this matters most, because the major number is in the low byte and the minor number in the high byte. The numeric order of the word therefore differs from the order of the versions. The limit 3.10 is `0x0A03`. Suppose the check compared the raw words and accepted anything not below `0x0A03`. With the present value `0x0003` it would refuse, `OldSystem` would pass, and 3.10 would still be accepted.

Such a check would nevertheless be wrong in both directions. Version 2.11 is `0x0B02`, which is greater than `0x0A03`, so it would be let in. Version 4.0 is `0x0004`, which is smaller, so it would be refused. Another plausible mistake requires the major number to be at least 3 and, separately, the minor number to be at least 10. That also refuses 4.0, since its minor number is 0, and it too passes with 3.0 and 3.10.

So I want `OldSystem` to run with 3.0, 3.9 and 2.11, and a counterpart, `SupportedSystem`, to run with 3.10, 3.11 and 4.0. Version 3.9 sits directly below the limit and also guards against reading the minor number as a decimal fraction, where 3.9 would look later than 3.10. The documented contract of `app::versionSupported` is 3.10 or later with exactly this byte order, so each of these answers follows from it.

GoogleTest's value-parameterised tests suit this well. The simulated desktop is configured through `simConfig()`, which the fixture needs before the start-up runs, so a loop inside one test body would come too late to change the version. The code already answers this with one class per condition, but six nearly identical classes would hide the one number that differs. With `WithParamInterface`, `simConfig()` reads `GetParam()` and every value gets a full start-up on its own fresh platform.

I also ask the pure functions `app::versionSupported` and `app::screenWideEnough` about the same value in those tests. If only the start-up expectation fails, the decision is right and its use is wrong; if both fail, the decision itself is the place to look. This costs one line per test and replaces none of the existing checks.

For the screen, `NarrowScreen` keeps 611 by 480 and gains 611 by 768 and 320 by 480. The taller screen shows that height cannot make up for a missing pixel of width. The message text and the exact counts of one `OutOpen` and one `OutClose` stay, because they document that this refusal comes after the creation step has opened the port, and a mere comparison of the two counts would not say that.

On the accepting side, the current test expects a left edge of 0 on a 612-pixel screen. A window always placed at 0 would satisfy this test just as well as a centred one. On a 1024-pixel screen the centred left edge is (1024 - 612) / 2 = 206, and on an 800-pixel screen it is 94. A width of 613 leaves one odd pixel and still gives 0. I therefore turn `ExactlyWideEnough` into `WideEnough`, with 612 still its first value.

The vertical direction needs more care. The layout takes the screen's height as one of its inputs, so the window is probably taller on a taller screen, and I do not want to write down heights that I would only be guessing. Comparing the gap above the window with the gap below it needs no such number. I allow a difference of one pixel, since an odd number of free pixels cannot be split evenly, and I require the top edge not to be negative.

The refusals also differ in what they check afterwards. `SecondInstance` looks at the top-level windows and the MIDI events, `OldSystem` only at `shell::mainWindow`, and `NarrowScreen` at the Out port but not at the In port. A leaked In port would pass in `NarrowScreen`. I put the common demands into `expectNothingLeftOpen`: no top-level window, equal numbers of opens and closes in both directions, and both stored handles at zero. `expectRefused` adds the return value, the box and the cleared main window handle.

Equal counts work for every refusal, whichever step it happens at: zero and zero when nothing was opened, one and one when the port was given back. `SecondInstance` keeps its stricter demand that the event log is empty. `NoMidiOut` is a different case, because there `started` is 1 and the posted close ends the program. It does not use the helper, since how the In port is handled on that path still has to be checked; I only add that no Out port was opened, that `midi::midiOut` is zero and that no window remains after the loop.

The command line has a limit as well. `WithCommandLine` passes three names and expects one message box, which proves that neither `B.ZUS` nor `C.ZUL` raises a box, but not that `B.ZUS` was recognised as a score log. `app::commandLineFiles` is public and returns the list directly. For the three names it has to give `A.ZUL` as a setup file and `B.ZUS` as a score log, with a size of `app::kMaxCommandLineFiles`, which is 2.

Below that limit I check an empty command line, a lone score log and exactly two names. I also start the program with the missing `A.ZUL` alone, which has to give the same error box and a visible main window. All names keep their full path in the test's own folder, as now. I leave quoted names and lower-case extensions out, because I would have to assume their treatment.

No existing expectation is lost: the old values remain among the parameters, and the checks that leave a test body move into the helpers it calls. The parameterised cases do get longer test names, so I supply name functions that produce endings such as `3_9` and `611x480`, which say at once which value failed. The file now also uses `std::uint16_t` and more of `std::vector`, so I include their headers directly.

@@ -4,7 +4,9 @@
 // ways it refuses to start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/buttons.h"
 #include "app/startup.h"
@@ -28,6 +30,25 @@
         if (event.what == what)
             ++count;
     return count;
+}
+
+// What a refused start owes the desktop: no window stays, and every port that was opened is
+// closed again, whichever step the start-up had reached. Closing a port is not enough: the
+// stored handles must be back at zero as well, so that nothing later takes them for live ports.
+void expectNothingLeftOpen() {
+    EXPECT_TRUE(platform::topLevelWindows().empty());
+    EXPECT_EQ(countEvents(sim::MidiEvent::OutOpen), countEvents(sim::MidiEvent::OutClose));
+    EXPECT_EQ(countEvents(sim::MidiEvent::InOpen), countEvents(sim::MidiEvent::InClose));
+    EXPECT_EQ(midi::midiOut, 0u);
+    EXPECT_EQ(midi::midiIn, 0u);
+}
+
+// GoogleTest puts these after the names of the parameterised tests, as in "611x480" and "3_10".
+std::string screenName(const ::testing::TestParamInfo<platform::Size>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+std::string versionName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    return std::to_string(info.param & 0xFF) + "_" + std::to_string(info.param >> 8);
 }
 
 // Overrides nothing, so these tests run on the fixture's default desktop, devices and settings,
@@ -168,6 +189,13 @@
         EXPECT_EQ(box.owner, 0u);
         EXPECT_EQ(box.style, platform::MB_SYSTEMMODAL | platform::MB_ICONINFORMATION);
     }
+    // The whole refusal: the start-up says no, tells why once and cleans up after itself.
+    void expectRefused(const std::string& text) {
+        EXPECT_EQ(started, 0);
+        expectOnlyBox(text);
+        EXPECT_EQ(shell::mainWindow, 0u);
+        expectNothingLeftOpen();
+    }
 };
 
 class SecondInstance : public RefusedStart {
@@ -181,66 +209,104 @@
 // The refusal comes before anything is created: neither a window nor a MIDI event may be left
 // behind.
 TEST_F(SecondInstance, SaysSoAndEndsWithoutAWindow) {
-    EXPECT_EQ(started, 0);
-    expectOnlyBox("Zultra is already running!");
-    EXPECT_EQ(shell::mainWindow, 0u);
-    EXPECT_TRUE(platform::topLevelWindows().empty());
+    expectRefused("Zultra is already running!");
     EXPECT_TRUE(sim::midiEvents().empty());
 }
 
-class OldSystem : public RefusedStart {
+class OldSystem : public RefusedStart, public ::testing::WithParamInterface<std::uint16_t> {
     platform::sim::Config simConfig() const override {
         platform::sim::Config c;
         // The major version is in the low byte and the minor in the high byte, as Windows'
         // GetVersion reports it, so 3.10 would be 0x0A03.
-        c.version = 0x0003;  // 3.0
+        c.version = GetParam();
         return c;
     }
 };
 
-TEST_F(OldSystem, NeedsAtLeastThreePointTen) {
-    EXPECT_EQ(started, 0);
-    expectOnlyBox("Zultra needs Qt 6 or higher");
-    EXPECT_EQ(shell::mainWindow, 0u);
-}
-
-class NarrowScreen : public RefusedStart {
+TEST_P(OldSystem, NeedsAtLeastThreePointTen) {
+    // The pure check is asked too, which tells a wrong decision from a wrong use of it.
+    EXPECT_FALSE(app::versionSupported(GetParam()));
+    expectRefused("Zultra needs Qt 6 or higher");
+}
+
+// 3.0, then 3.9 right below the limit, and 2.11, whose word 0x0B02 is greater than 0x0A03 although
+// the version is older.
+INSTANTIATE_TEST_SUITE_P(Versions, OldSystem, ::testing::Values(0x0003, 0x0903, 0x0B02),
+                         versionName);
+
+class SupportedSystem : public ProgramTest, public ::testing::WithParamInterface<std::uint16_t> {
     platform::sim::Config simConfig() const override {
         platform::sim::Config c;
-        // One pixel less than the main window's width of 612, the largest width that is still
-        // refused; ExactlyWideEnough tests the other side of the limit.
-        c.screenWidth = 611;
+        c.version = GetParam();
         return c;
     }
 };
 
-TEST_F(NarrowScreen, EndsAfterTheWindowExistedAndReleasesThePort) {
-    EXPECT_EQ(started, 0);
-    expectOnlyBox("Screen resolution is too low");
+TEST_P(SupportedSystem, Runs) {
+    EXPECT_TRUE(app::versionSupported(GetParam()));
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_TRUE(platform::isWindowVisible(shell::mainWindow));
+}
+
+// The limit itself, 3.11, and 4.0, whose minor version alone is below 10.
+INSTANTIATE_TEST_SUITE_P(Versions, SupportedSystem, ::testing::Values(0x0A03, 0x0B03, 0x0004),
+                         versionName);
+
+class NarrowScreen : public RefusedStart, public ::testing::WithParamInterface<platform::Size> {
+    platform::sim::Config simConfig() const override {
+        platform::sim::Config c;
+        c.screenWidth = GetParam().cx;
+        c.screenHeight = GetParam().cy;
+        return c;
+    }
+};
+
+TEST_P(NarrowScreen, EndsAfterTheWindowExistedAndReleasesThePort) {
+    EXPECT_FALSE(app::screenWideEnough(GetParam().cx));
+    expectRefused("Screen resolution is too low");
     // The creation step had opened the port; the early exit gives it back with the window.
     EXPECT_EQ(countEvents(sim::MidiEvent::OutOpen), 1);
     EXPECT_EQ(countEvents(sim::MidiEvent::OutClose), 1);
-    // Closing the port is not enough: the stored handles must be back at zero as well, so that
-    // nothing later takes them for a live port or window.
-    EXPECT_EQ(midi::midiOut, 0u);
-    EXPECT_EQ(shell::mainWindow, 0u);
-    EXPECT_TRUE(platform::topLevelWindows().empty());
-}
-
-class ExactlyWideEnough : public ProgramTest {
+}
+
+// 611 is one pixel less than the main window's width of 612, the largest width that is still
+// refused, and a taller screen does not make up for it. WideEnough tests the other side of the
+// limit.
+INSTANTIATE_TEST_SUITE_P(Screens, NarrowScreen,
+                         ::testing::Values(platform::Size{611, 480}, platform::Size{611, 768},
+                                           platform::Size{320, 480}),
+                         screenName);
+
+class WideEnough : public ProgramTest, public ::testing::WithParamInterface<platform::Size> {
     platform::sim::Config simConfig() const override {
         platform::sim::Config c;
-        c.screenWidth = 612;
+        c.screenWidth = GetParam().cx;
+        c.screenHeight = GetParam().cy;
         return c;
     }
 };
 
-// The limit itself is accepted, and centring leaves (612 - 612) / 2 = 0 as the left edge.
-TEST_F(ExactlyWideEnough, A612PixelScreenRuns) {
-    EXPECT_EQ(started, 1);
+TEST_P(WideEnough, RunsWithTheWindowCentred) {
+    const platform::Size screen = GetParam();
+    EXPECT_TRUE(app::screenWideEnough(screen.cx));
+    ASSERT_EQ(started, 1);
     EXPECT_TRUE(sim::messageBoxes().empty());
-    EXPECT_EQ(platform::getWindowRect(shell::mainWindow).left, 0);
-}
+    const platform::Rect rect = platform::getWindowRect(shell::mainWindow);
+    EXPECT_EQ(rect.width(), shell::kMainWindowWidth);
+    EXPECT_EQ(rect.left, (screen.cx - shell::kMainWindowWidth) / 2);
+    // The window's height may follow the screen's, so the gaps above and below are compared with
+    // each other; an odd number of free pixels leaves them one apart.
+    EXPECT_GE(rect.top, 0);
+    EXPECT_NEAR(rect.top, screen.cy - rect.bottom, 1);
+}
+
+// The limit itself is accepted, and centring leaves (612 - 612) / 2 = 0 as the left edge. At 613
+// the one free pixel stays on the right; the larger screens give 94 and 206.
+INSTANTIATE_TEST_SUITE_P(Screens, WideEnough,
+                         ::testing::Values(platform::Size{612, 480}, platform::Size{613, 480},
+                                           platform::Size{800, 600}, platform::Size{1024, 768}),
+                         screenName);
 
 class NoMidiOut : public ProgramTest {
     // Lists an input but no output, so the failure comes from the missing output alone and not
@@ -264,6 +330,10 @@
     // The loop has to end by itself with exit code 0, which shows that closing the window also
     // ended the program.
     EXPECT_EQ(app::runMessageLoop(), 0);
+    // There was no output to open, so neither the log nor the stored handle may show one.
+    EXPECT_EQ(countEvents(sim::MidiEvent::OutOpen), 0);
+    EXPECT_EQ(midi::midiOut, 0u);
+    EXPECT_TRUE(platform::topLevelWindows().empty());
 }
 
 // The creation step's follow-up is posted, so it waits for the message loop.
@@ -325,6 +395,38 @@
     // own.
     ASSERT_EQ(sim::messageBoxes().size(), 1u);
     EXPECT_EQ(sim::messageBoxes()[0].text, "Error opening " + file("A.ZUL") + ".");
+}
+
+// The number of boxes does not tell whether B.ZUS was taken for a score log; the list does.
+TEST_F(WithCommandLine, TakesTwoNamesInOrderWithTheirKinds) {
+    const std::vector<app::CommandLineFile> files = app::commandLineFiles(commandLine());
+    ASSERT_EQ(files.size(), app::kMaxCommandLineFiles);
+    EXPECT_EQ(files[0].name, file("A.ZUL"));
+    EXPECT_FALSE(files[0].scoreLog);
+    EXPECT_EQ(files[1].name, file("B.ZUS"));
+    EXPECT_TRUE(files[1].scoreLog);
+}
+
+TEST_F(WithCommandLine, TakesWhatIsThereUpToTheLimit) {
+    EXPECT_TRUE(app::commandLineFiles("").empty());
+    const std::vector<app::CommandLineFile> one = app::commandLineFiles(file("B.ZUS"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, file("B.ZUS"));
+    EXPECT_TRUE(one[0].scoreLog);
+    EXPECT_EQ(app::commandLineFiles(file("A.ZUL") + " " + file("B.ZUS")).size(), 2u);
+}
+
+class WithOneSetupFile : public WithCommandLine {
+    std::string commandLine() const override { return file("A.ZUL"); }
+};
+
+// A missing setup file is told, but it is no reason to refuse the start.
+TEST_F(WithOneSetupFile, TellsThatItIsMissingAndRuns) {
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(platform::isWindowVisible(shell::mainWindow));
+    ASSERT_EQ(sim::messageBoxes().size(), 1u);
+    const std::string expected = "Error opening " + file("A.ZUL") + ".";
+    EXPECT_EQ(sim::messageBoxes()[0].text, expected);
 }
 
 }  // namespace
